CharacterLine::Between gives a span that contradicts itself in two cases. When no character ends right of Left, FirstX is 0 although First is the text's size, so anything placed there lands at the line's start instead of its end. When Right lies left of Left, End can come before First, giving a negative length. FirstX should always match First, and End should never precede First. Results for other ranges should stay the same.

Between walks the advances once and looks for both ends of the span in the same loop. It starts from a span of text size, text size and 0, and it only writes FirstX when it meets a character whose end is greater than Left. The test against Right runs in the same pass, whether or not First has been found yet. Both faults come from this: one is a default that nobody corrects, the other is an early break.

With advances 10, 10, 10, Left 30 and Right 40, no end is greater than Left, so the present loop runs through and returns First 3, End 3 and FirstX 0. A position after three characters starts at 30, not 0. With Left 25 and Right 5, the first character ends at 10, which is not greater than 25 but is greater than 5. The loop sets End to 1 and breaks, while First is still 3. A caller that takes End minus First as a length gets -2.

I split the search into two consecutive loops. The first stops at the character that ends right of Left, or at the text's size, and its running x is by construction where that position starts. The second begins at First and stops at the first character that ends right of Right. Left 30 and Right 40 then give First 3, End 3 and FirstX 30, and Left 25 and Right 5 give First 2, End 3 and FirstX 20. I could instead keep the single loop, patch FirstX after it and raise End to at least First. But for Left 25 and Right 5 the walk would still break before it reached the character at Left, so First itself would stay wrong.

For Left not greater than Right nothing else moves. Advances are presumably never negative, and a character that ends right of Right also ends right of Left, so starting the second search at First skips no candidate. Left 15 and Right 25 still give First 1, FirstX 10 and End 3. A reversed range whose two bounds fall in the same character, such as Left 15 and Right 12, gives First 1 and End 2 before and after. So a reversed range now consistently yields the single character at Left, if there is one. Empty text still gives three zeros. The character at First has its advance asked for twice, which should be cheap because advances are cached.

TEdit.cpp unpacks all three fields of the span, so it gets the corrected FirstX without any change; whether it ever passes a range beyond the text or a reversed one still has to be checked. A test should pin that FirstX equals X(Text, First) and that First is at most End, for ranges before, inside and past the text and for reversed ones. The comment on Between needs rewriting because it describes only the old starting values and one example with Left less than Right, and the summary at the top should mention the starting position too.

@@ -2,8 +2,8 @@
  * Measures character advances in 1/64 pixel by laying each character out alone with QTextLayout,
  * and caches them in an array for Latin-1 and a hash for the rest. Summing these advances places
  * characters in a line without laying out the whole line. Width adds the last glyph's overhang,
- * Between walks the advances to find the characters in a horizontal range, and Distinct keeps each
- * character once.
+ * Between walks the advances to find the characters in a horizontal range and where the first of
+ * them starts (the end of the line if there is none), and Distinct keeps each character once.
  */
 #include "platform/CharacterLine.h"
 
@@ -72,19 +72,25 @@
 }
 
 CharacterLine::Span CharacterLine::Between(QStringView Text, qint64 Left, qint64 Right) {
-    // When nothing ends right of Left, First and End stay at the text's size. E.g. advances 10,
-    // 10, 10 with Left 15 and Right 25 give First 1, FirstX 10 and End 3.
-    Span span{Text.size(), Text.size(), 0};
+    // End is looked for from First on, so it never lies before First, even if Right is less than
+    // Left. E.g. advances 10, 10, 10 with Left 15 and Right 25 give First 1, FirstX 10 and End 3;
+    // Left 25 and Right 5 give First 2, FirstX 20 and End 3. When nothing ends right of Left,
+    // First and End are the text's size and FirstX is the end of the last advance.
+    qsizetype first = 0;
     qint64 x = 0;
-    for (qsizetype position = 0; position < Text.size(); ++position) {
-        const qint64 end = x + Advance(Text[position]);
-        if (end > Left && span.First == Text.size())
-            span = {position, Text.size(), x};
-        if (end > Right) {
+    for (; first < Text.size(); ++first) {
+        const qint64 end = x + Advance(Text[first]);
+        if (end > Left)
+            break;
+        x = end;
+    }
+    Span span{first, Text.size(), x};
+    for (qsizetype position = first; position < Text.size(); ++position) {
+        x += Advance(Text[position]);
+        if (x > Right) {
             span.End = position + 1;
             break;
         }
-        x = end;
     }
     return span;
 }
